While an update runs, a panel set to Russian or Vietnamese shows the English "Updating " text. Those users get no notice in their own language, and they are not told to keep the power on, which the Chinese text does say. Show the update notice in Russian and in Vietnamese, including the warning not to switch the power off. The whole text has to be readable on the 320x240 panel, clear of the moving picture, and the progress dots should keep changing. The Chinese and English notices keep their present wording, position and dots.

baseText makes a single decision: if g_language equals LANG_CHINESE it returns the Chinese text, and otherwise it returns "Updating ". The program has four languages, LANG_CHINESE, LANG_ENGLISH, LANG_RUSSIAN and LANG_VIETNAMESE, so the last two silently fall into the English branch. The Chinese text asks the user not to cut the power, and that is the most important thing to say during an update. A Russian or Vietnamese user gets neither that warning nor a familiar language.

Choosing the words is the easy half. panel.h already declares panel::text, which picks one of four UTF-8 literals by g_language and gives English for any value other than 0, 2 and 3. That is the rule baseText needs, and it matches today's fallback for unknown values. I prefer it to a longer conditional in baseText, because the language rule then stays in the one place that the pages share.

The harder half is the layout. placeText estimates the label width as the character count times pixelsPerChar and centres the result on a 320 px panel. That works for short texts. A Russian sentence that says both "updating" and "do not switch off the power" has well over thirty characters. The text I have in mind has 38 characters, counting its line break. With one dot it has 39, which at 13 px gives a width of 507 and a start at x = (320 - 507) / 2 = -93. The label would hang over both sides of the panel.

I could measure the text with the helpers in panel.h and keep it on one line. Whether a full Russian sentence then fits would depend on the font installed on the device, and shrinking the letters is a poor answer for a warning. The Vietnamese text also has letters such as "ồ" and "ậ" that carry two marks, and panel.h asks for at least 13 px for a tone mark over a circumflex. The label's style already uses 13 px, so there is no room to go smaller. Two lines are therefore the better form: the first says that an update is running, the second carries the warning.

I want the line break inside the literals and not left to word wrapping. Wrapping would depend on the font, and a changing number of dots could push a word onto the next line in the middle of an update. With fixed breaks, the longest line is the Vietnamese warning with 24 characters. Even at the generous 13 px a character that is 312 px, which is still inside the 320 px panel. The first Russian line has 16 characters with its trailing blank and 19 with three dots, so it is no concern.

For the vertical position, the picture is 64 px high and its y never goes beyond kPictureBottom, which is 116. Its lower edge therefore never passes y = 180, and the 60 px from there to the foot of the panel are always free. A two-line text can have that whole strip as its label: x 0, y 180, width 320, height 60. The label's alignment is already centred in both directions, so it places the lines itself and no font metrics are needed. Deriving the strip from kPictureBottom and the picture size keeps the two from drifting apart, and a static_assert can confirm that two lines of the present text height fit there.

It matters that the strip begins exactly where the picture's range ends. The dialog's style sheet sets a background colour without a selector, so the text label probably paints that background too. A label reaching above y = 180 could then cover the lower part of the picture each time it comes down. Growing the existing label at y 200 evenly upwards and downwards would probably work as well, but it would make that clearance depend on the font's line height.

The dots need a decision too. handleTimerID2 appends them to the end of the text, which for the new texts would put them after the warning. They belong to the line that says an update is running, so I insert them before the line break when there is one and at the end when there is none. The warning line then has the same content at every step and does not shift sideways as the dots change. A one-line text gets exactly the string that plain appending gives it.

Take LANG_RUSSIAN at the first text step, when steps_ becomes 1. Today baseText returns "Updating ", kDots gives ".", and placeText shows "Updating ." in a label at x 95, y 200, 130 px wide and 17 px high. With the change, the label shows "Идёт обновление ." above "Не выключайте питание" and has the geometry 0, 180, 320, 60. At steps 2 and 3 the first line has two and then three dots, while the geometry and the second line stay the same.

With LANG_ENGLISH, the same step yields "Updating ." with 10 characters, no line break, and therefore the old path: width 130, x 95. The Chinese text has no line break either, so it keeps its estimated width and its dots at the end. Because the layout is chosen by the text itself and not by the language, both existing notices keep the arithmetic they have. English gains no extra wording here, since its text and position are to remain as they are.

The signature of placeText has to stay, because the class declares it in its header. For a two-line text the pixelsPerChar argument simply has no effect, and I say so in the comment above the function. The comment on kDotCharWidth currently claims 13 px a character in every language, which becomes true only of one-line texts, so it needs correcting. The panel height appears as a bare 240 in the constructor's resize call. Since the strip now depends on it as well, it deserves a named constant.

A test should construct the dialog under each of the four languages. For Russian and Vietnamese it should check that the text has two lines, that its label starts at y 180 and ends at 240, and that handleTimerID2 called three times changes only the first line through one, two and three dots. For English it should pin "Updating ." at x 95 with width 130, and for Chinese the dots at the end of the text. A value of g_language outside the four should still give the English notice. The one thing left to check by eye on the device is the wording and the look of the Vietnamese marks at 13 px.

@@ -1,6 +1,8 @@
 /*
  * Animates a full-panel notice during an update: a picture moving up and down and a centred text
- * with changing dots. firmware_update_start shows the single dialog, update_time_deal moves it
+ * in the panel's language with changing dots. The Chinese and English texts take one line, the
+ * Russian and Vietnamese ones two, in the strip below the picture.
+ * firmware_update_start shows the single dialog, update_time_deal moves it
  * according to G_timeTicks, and firmware_update_over closes it and clears g_move_update. That
  * pointer is the shared switch: while it is null, a tick changes nothing.
  */
@@ -16,19 +18,45 @@
 
 namespace {
 constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 240;
 constexpr int kPictureSize = 64;
 constexpr int kTextY = 200;
 constexpr int kTextHeight = 17;
 constexpr int kChineseCharWidth = 13;
 constexpr int kOtherCharWidth = 15;
-constexpr int kDotCharWidth = 13;          // the text step: 13 px a character in every language
+constexpr int kDotCharWidth = 13;          // the text step: 13 px a character of a one-line text
 constexpr unsigned kPictureEvery = 2;      // ticks per picture step
 constexpr unsigned kTextEvery = 100;       // ticks per text step
+
+// A two-line text gets the whole strip that the picture never enters: from the lowest position of
+// the picture's bottom edge (116 + 64 = 180) to the foot of the panel. The label centres the lines.
+constexpr int kStripY = FirmwareUpdate::kPictureBottom + kPictureSize;
+constexpr int kStripHeight = kPanelHeight - kStripY;
+static_assert(kStripHeight >= 2 * kTextHeight, "two lines of text must fit below the picture");
+
+// The texts without dots; the blank before the dots is part of them. The line breaks are fixed here
+// and not left to word wrapping, so that the changing dots never move a word to another line.
+// The longest line has 24 characters: even at 13 px each (312) it fits the panel's width.
+constexpr char kChineseText[] = "升级中，请勿断电 ";
+constexpr char kEnglishText[] = "Updating ";
+constexpr char kRussianText[] = "Идёт обновление \nНе выключайте питание";
+constexpr char kVietnameseText[] = "Đang cập nhật \nVui lòng không tắt nguồn";
+
+bool isTwoLine(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The dots go to the end of the first line, the one that tells of the update: the warning on a
+// second line then stays still.
+QString withDots(QString text, const char* dots) {
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n')));
+    return text.insert(lineEnd < 0 ? int(text.size()) : lineEnd, QLatin1String(dots));
+}
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(QWidget* parent) : QDialog(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("FirmwareUpdate"));
-    resize(kPanelWidth, 240);
+    resize(kPanelWidth, kPanelHeight);
     setStyleSheet(QStringLiteral("background-color: rgb(16, 16, 28);"));
     setWindowTitle(QStringLiteral("Dialog"));
     picture_ = new QLabel(this);
@@ -43,14 +71,20 @@
 }
 
 QString FirmwareUpdate::baseText() const {
-    return g_language == LANG_CHINESE ? QString::fromUtf8("升级中，请勿断电 ") : QStringLiteral("Updating ");
+    return panel::text(kChineseText, kEnglishText, kRussianText, kVietnameseText);
 }
 
-// The width is estimated from the character count, not measured: "Updating ." has 10 characters,
-// at 13 px that is 130, so the label starts at x (320 - 130) / 2 = 95.
+// The width of a one-line text is estimated from the character count, not measured: "Updating ."
+// has 10 characters, at 13 px that is 130, so the label starts at x (320 - 130) / 2 = 95.
+// For a two-line text that estimate would exceed the panel: its label takes the strip below the
+// picture instead, and pixelsPerChar has no effect.
 void FirmwareUpdate::placeText(const QString& text, int pixelsPerChar) {
+    text_->setText(text);
+    if (isTwoLine(text)) {
+        text_->setGeometry(0, kStripY, kPanelWidth, kStripHeight);
+        return;
+    }
     const int width = int(text.size()) * pixelsPerChar;
-    text_->setText(text);
     text_->setGeometry((kPanelWidth - width) / 2, kTextY, width, kTextHeight);
 }
 
@@ -82,7 +116,7 @@
     static const char* const kDots[] = {"...", ".", ".."};
     // Counting first makes the sequence begin with one dot: steps_ 1, 2, 3 pick ".", "..", "...".
     ++steps_;
-    placeText(baseText() + QLatin1String(kDots[steps_ % 3]), kDotCharWidth);
+    placeText(withDots(baseText(), kDots[steps_ % 3]), kDotCharWidth);
 }
 
 void FirmwareUpdate::update_time_deal() {
